The tests for a won round leave out the cases right at the limits. They do not show that a round with fifteen pairs found keeps running, what happens to the older highscore entries when a new time is placed, or that a win just too slow for the list leaves the tenth entry alone. The slowest win that still earns a place and a win that equals the best time are not covered either. Please cover these cases, so that an off-by-one in the winning count or the ranking shows up as a failing test.

The test for the sixteenth pair starts a round, lets 41 ticks pass, checks that the time left is 109 and then sets PairsFound to 16. Nothing there puts the counter just below the winning count, so a rule that ended the round at fifteen pairs would go unnoticed. The same test checks that the new time of 42 is in Highscores.Times[0] and that NewRank is 1, but it does not look at what became of the entries behind it.

The test for a win that is too slow has a subtler gap. The result there is 149, which is also the tenth entry's time. If the round wrongly replaced that entry, the time in the last slot would still be 149, and so the times cannot reveal the mistake. NewRank being 0 is the only evidence about the list, and it tells what was reported, not what was stored.

For fifteen pairs I set PairsFound to 15 before the existing 41 ticks run, and I assert that Playing is still 1 afterwards. This needs no extra time on the virtual clock, so the expected 109 seconds and everything computed from them stay valid. With a rule that accepts fifteen pairs, the present lines still reach 109, because the counter is not raised to that value during those ticks. With the new lines the first tick would end the round, and the assertion on Playing would stop the test at the right spot.

For the displaced entries I check the second and the last slot after 42 is placed. The list starts from the default times 140 to 149, so a correct insertion leaves 42, then 140, and 148 at the end. An insertion that overwrote the first slot instead of shifting would leave 42, 141 and so on up to 149. The present check on Times[0] accepts that result, whereas the new checks find 141 and 149 where 140 and 148 belong. Two slots are enough, because one shows the start of the shift and the other shows which entry drops out.

For the win of 149 seconds I check the tenth entry's name. A newly placed time gets an empty name, while the default entries are called "- Leer -", so the name separates a kept entry from a replaced one even though the times are equal. Comparing Times[9] with 149 would look reasonable, but it would pass in both cases and prove nothing. This check relies on the fixture giving each test a list with the default entries. The times that the tests already expect fit that, so it probably holds for the names too.

Two further cases need rounds of their own. The first is the slowest win that still gets a place. After 147 ticks the time left is 3, and the 148th tick ends the round with a result of 148. The list ranks an equal time after the one it already holds, so this win goes behind the ninth entry's 148 and takes rank 10 from the 149. Name entry has to start here, which makes the case the direct counterpart of the 149-second win, where it must not start.

The second is a win that equals the best time. After 139 ticks the time left is 11, the next tick brings it to 10, and the result is 140. The expected rank is 2, the first two slots both hold 140 and the third holds 141. If the ranking treated an equal time as faster, NewRank would be 1 although the stored times would be identical, so the rank is the decisive check. The times around it confirm that the entry was added and that the older ones moved down.

I keep to the pattern the tests already use: run past the launch ticks, press start, stop halfway between two ticks, set PairsFound by hand and run one more second. Playing 32 cards through the mouse would cost many presses and would mix board rules into tests about how a round ends. All existing expectations stay as they are, and only the tests change, because the list's documented rules already call for these results.

@@ -106,7 +106,10 @@
 TEST_F(RoundTest, SixteenthPairEndsTheRoundAtTheNextTickWithTheTicksCounted) {
   Application->RunFor(2500);
   PressStart();
+  // One pair short of the end, so none of these ticks may end the round.
+  form->PairsFound = 15;
   Application->RunFor(41'500);  // 41 ticks
+  ASSERT_EQ(form->Playing, 1);
   ASSERT_EQ(form->TimeLeft, 109);
   // Set by hand between two ticks. Nothing happens until the 42nd tick, which brings the time left
   // to 108 and the result to 150 - 108 = 42.
@@ -115,6 +118,9 @@
   EXPECT_EQ(form->Playing, 0);
   EXPECT_EQ(form->ResultTime, 42);
   EXPECT_EQ(Highscores.Times[0], 42);
+  // The older entries move down one place, and the tenth entry's 149 drops out.
+  EXPECT_EQ(Highscores.Times[1], 140);
+  EXPECT_EQ(Highscores.Times[9], 148);
   // The best time in the list was 140, so 42 takes the first place.
   EXPECT_EQ(Highscores.NewRank, 1);
   EXPECT_EQ(form->EnteringName, 1);
@@ -172,9 +178,47 @@
   EXPECT_EQ(form->Playing, 0);
   EXPECT_EQ(form->ResultTime, 149);  // not faster than the tenth entry's 149
   EXPECT_EQ(Highscores.NewRank, 0);
+  // The times are the same whether or not the tenth entry was displaced, but a new entry would
+  // have an empty name.
+  EXPECT_STREQ(Highscores.Names[9], "- Leer -");
   EXPECT_EQ(form->EnteringName, 0);
   EXPECT_FALSE(form->Timer2->Enabled());
   EXPECT_EQ(machine.sounds.size(), 1u);
+}
+
+TEST_F(RoundTest, TheSlowestWinForTheListTakesTheTenthPlace) {
+  Application->RunFor(2500);
+  PressStart();
+  Application->RunFor(147'500);  // 147 ticks
+  ASSERT_EQ(form->TimeLeft, 3);
+  form->PairsFound = 16;
+  // Brings the 148th tick. An equal time ranks after the one in the list, so this win comes behind
+  // the ninth entry's 148 and displaces the tenth entry's 149.
+  Application->RunFor(1000);
+  EXPECT_EQ(form->Playing, 0);
+  EXPECT_EQ(form->ResultTime, 148);
+  EXPECT_EQ(Highscores.NewRank, 10);
+  EXPECT_EQ(Highscores.Times[8], 148);
+  EXPECT_EQ(Highscores.Times[9], 148);
+  EXPECT_EQ(form->EnteringName, 1);
+  EXPECT_TRUE(form->Timer2->Enabled());
+}
+
+TEST_F(RoundTest, AWinEqualToTheBestTimeTakesTheSecondPlace) {
+  Application->RunFor(2500);
+  PressStart();
+  Application->RunFor(139'500);  // 139 ticks
+  ASSERT_EQ(form->TimeLeft, 11);
+  form->PairsFound = 16;
+  // Brings the 140th tick. The older 140 keeps the first place.
+  Application->RunFor(1000);
+  EXPECT_EQ(form->Playing, 0);
+  EXPECT_EQ(form->ResultTime, 140);
+  EXPECT_EQ(Highscores.NewRank, 2);
+  EXPECT_EQ(Highscores.Times[0], 140);
+  EXPECT_EQ(Highscores.Times[1], 140);
+  EXPECT_EQ(Highscores.Times[2], 141);
+  EXPECT_EQ(form->EnteringName, 1);
 }
 
 TEST_F(RoundTest, MissingJingleIsSilent) {
